In a banded or ranged run, a band follower receives a worker's last band only if `runRows` calls `claimRow` once more after finishing it. If `runRows` returns straight after its last unit, the follower is never called for that band, so follow-up work meant for that worker is silently skipped. Please rework band claiming so that the units a worker has drawn reach the follower when `runRows` returns normally. Loops that already run past the end should see the same units and follower calls as today. `claimRow` also mixes claiming, band bookkeeping and follower calls, so please separate these.

The follower call currently lives in exactly one place, inside `claimRow`. When the thread's band is used up and the layer asks for another unit, `claimRow` first calls `afterBand` for the old band and only then claims a new one. So the follower hears about a band only because the worker came back for more. The comment above `claimRow` admits this by requiring a `runRows` loop to go on until it receives a unit past the end.

That requirement is easy to miss. The usual loop satisfies it: a convolution, for instance, draws with `claimRow` while the unit is below its output height, so it always makes the closing claim. But a `runRows` that returns as soon as it has done the work it wants gets no error, and its last band never reaches the follower. The contract of `BandFollower` speaks of work right after the band's last unit on the worker that computed it, and says nothing of an extra claim.

The consequence is probably lost speed rather than wrong output in the joined copy, because `endJoinedCopy` is documented to copy the rows no follower copied. Those rows are then copied later, when they may have left the worker's caches, which defeats the purpose of the follower. A follower that does anything else would simply miss units.

The natural place for the missing call is the task itself, after `runRows` returns. At that point the worker is still on its own thread, its band is still in `tBand`, and the run's fields are still valid because `pool.run` has not returned. `runWorkerRows` is the function that wraps `runRows`, but it is a free function and cannot read `bandFollower_` or `bandUnits_`, which are private. The lambda in `runTasks` is written inside a member function, so it can. I therefore let the lambda open the thread's band scope, call `runRows`, and then hand over what is left.

I considered having the task call `claimRow` once after `runRows`, since that would trigger the existing follower call. It is wrong for a worker that stops early: the extra claim could take a real unit from the shared state, and nobody would compute it. It would also return a leftover unit of the same band without calling the follower at all. Handing over without claiming avoids both problems.

What to hand over needs care. The follower must receive the units drawn, not the units claimed, because a worker may leave in the middle of a band. The band already tracks `next`, so the end of the drawn part is the smallest of `next`, the band's end and the run's unit count. When `claimRow` does the handover the band is used up, so this gives the same end as the present `std::min(band.end, bandUnits_)`.

Take a run of 512 units with two workers, where a worker claims a band of 8 at unit 16. Suppose its `runRows` computes 16 to 23 and returns without another claim. Under the present code `next` and `end` are both 24, no claim follows, and `afterBand` is not called for these rows. With the new code the task calls `afterBand(16, 24)` as soon as `runRows` returns. If the worker returns after unit 19 instead, the follower gets `afterBand(16, 20)`, and units 20 to 23 are not reported because they never ran.

The ordinary loop must not get a second or an empty call. In a counter run of 20 units the closing claim yields a band with first 20 and end 21, and `claimRow` returns 20. After `runRows` returns, the drawn end is the smallest of 21, 21 and 20, which is 20, so the span from 20 to 20 is empty. In a ranged run an exhausted claim gives an empty band at the run's end. There `next` is one above the band's end, and the minimum brings it back to the run's end, so this span is empty too.

Failures keep their present treatment. If `runRows` throws, the handover after it is skipped, because the last drawn unit may be half done and the follower should not treat it as finished. The thread's outer band still comes back through a destructor. If the follower itself throws during the new handover, the exception leaves the task just as one thrown out of `claimRow` does, and the pool is documented to rethrow the first failure to the dispatcher.

Runs that claim one unit at a time need no special case. With `bandUnits_` at zero, `claimRow` returns from the plain counter before it ever sets the band's layer. The band then belongs to no layer, and asking it for the drawn units of this layer gives nothing. So `runParallel`, inline or pooled, still calls no follower, as its comment says for the inline case.

Since the handover now happens in two places, I also want the bookkeeping out of `claimRow`. I turn the band into a small class, `WorkerBand`, that knows how to draw a unit, start a new claim and give up its drawn units once. `BandScope` replaces the local `Restore` struct and serves both the pooled tasks and the inline run. Claiming from the counter and claiming from the ranges become two functions that each return a `UnitSpan`. All of this stays local to the source file, because the public interface does not need to change.

The claiming itself keeps its exact behaviour. The counter claim still recomputes the size with `claimBandSize` after every failed exchange, since the size depends on the counter's value. A counter claim past the end still advances by one unit and returns an increasing number. An exhausted ranged run still returns the unit count. The fast path in `claimRow` remains one comparison of the layer and one of the next unit against the band's end, with no shared state touched.

One assumption is worth stating: a unit counts as done if it was drawn and `runRows` returned normally. A `runRows` that draws a valid unit and then gives up on it without throwing would now have that unit reported. Whether any layer with banded runs does this still has to be checked, but a layer that drops a claimed unit leaves a hole in its output anyway, because no other worker receives that unit.

Tests should use a pool made with `WorkerPool::create(1)`, so that the order of calls is fixed, and a follower that records its arguments. One case lets `runRows` count its units and return without the closing claim, and expects the recorded bands to cover the whole run once, in both banded and ranged runs. A second case returns in the middle of a band and expects only the drawn units. A third uses the ordinary loop and checks that no band is reported twice or empty, and a fourth throws from `runRows` and expects no call for the unfinished band.

@@ -2,13 +2,15 @@
  * Supplies the default behaviour of a computing node and spreads one node's rows over the worker
  * pool. A pooled run sets up the shared counter or ranges in runTasks; each task then enters
  * runRows, whose loop draws units from claimRow until one lies past the end. claimRow serves from
- * a thread-local band and turns to the shared state when that band is used up. The run state sits
- * in the layer, so a layer carries one parallel run at a time, while different layers may nest on
- * a thread.
+ * a thread-local band and turns to the shared state when that band is used up. A band follower gets
+ * the units a worker has drawn from a band at that worker's next claim or, when none comes, after
+ * its runRows has returned. The run state sits in the layer, so a layer carries one parallel run at
+ * a time, while different layers may nest on a thread.
  */
 #include "tessel/native/graph/Layer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include "tessel/native/core/GuardedBlock.h"
 #include "tessel/native/core/WorkerPool.h"
 #include "tessel/native/graph/ClaimBands.h"
+#include "tessel/native/graph/WorkerRanges.h"
 
 namespace tessel {
 
@@ -199,76 +202,136 @@
 
 namespace {
 
-// The band a worker is taking units from: `layer`'s units next .. end - 1.
-// One per thread; a task starts with none and puts back the one it found
-// (a task may run another layer's rows inline).
-struct ClaimedBand {
-  // Tells whose units these are: a layer run inside another's rows must not take units from the
-  // outer band.
-  const Layer* layer = nullptr;
-  int32_t next = 0, end = 0;
-  int32_t first = 0;  // of the band, for its follower
-  int32_t worker = 0;  // the index the task runs
+// Units first .. end - 1 of a run; none when `end` is not above `first`.
+struct UnitSpan {
+  int32_t first = 0, end = 0;
+  bool empty() const { return end <= first; }
 };
-thread_local ClaimedBand tBand;
-
-// Runs `layer`'s rows for worker `index` with a band of its own; the
-// thread's outer band comes back however the rows end.
-void runWorkerRows(Layer* layer, int32_t index) {
-  // The task has to start with no layer: a band left from an earlier run of the same layer would
-  // pass claimRow's first test and hand out old units.
-  struct Restore {
-    ClaimedBand outer;
-    ~Restore() { tBand = outer; }
-  } restore{std::exchange(tBand, ClaimedBand{nullptr, 0, 0, 0, index})};
-  layer->runRows(index);
+
+// The band a worker is drawing units from. One per thread; a task starts with none and puts back
+// the one it found (a task may run another layer's rows inline).
+class WorkerBand {
+ public:
+  WorkerBand() = default;
+  explicit WorkerBand(int32_t worker) : worker_(worker) {}
+
+  // The index the task runs.
+  int32_t worker() const { return worker_; }
+
+  // True while units of `layer` are left. The layer is compared because a layer run inside
+  // another's rows must not take units from the outer band.
+  bool holds(const Layer* layer) const { return layer_ == layer && next_ < claim_.end; }
+
+  // The next unit; to be called only while holds() answers true.
+  int32_t draw() { return next_++; }
+
+  // Replaces the band by a new claim of `layer` and draws its first unit: a claim of 8 units at 16
+  // answers 16 and keeps 17 to 23. An empty claim answers its `first` and keeps nothing.
+  int32_t start(const Layer* layer, UnitSpan claim) {
+    layer_ = layer;
+    claim_ = claim;
+    next_ = claim.first + 1;
+    return claim.first;
+  }
+
+  // The units of `layer` drawn from the band and not answered here before, cut to the run's
+  // `units`. Units claimed but not drawn are left out: nobody has computed them.
+  UnitSpan takeDrawn(const Layer* layer, int32_t units) {
+    if (layer_ != layer) return {};
+    // An empty claim leaves next_ above its end, and a counter claim past the run's end still
+    // makes a band of one unit. With 20 units, a band of first 20 and end 21 answers none.
+    const UnitSpan drawn{claim_.first, std::min({next_, claim_.end, units})};
+    claim_.first = next_;
+    return drawn;
+  }
+
+ private:
+  const Layer* layer_ = nullptr;  // whose units these are
+  UnitSpan claim_;                // its `first` moves up when takeDrawn has answered
+  int32_t next_ = 0;
+  int32_t worker_ = 0;
+};
+thread_local WorkerBand tBand;
+
+// Gives the thread a fresh band for the rows of one worker; the outer band comes back however the
+// rows end.
+class BandScope {
+ public:
+  // The fresh band belongs to no layer: one left from an earlier run of the same layer would pass
+  // claimRow's first test and hand out old units.
+  explicit BandScope(int32_t worker) : outer_(std::exchange(tBand, WorkerBand(worker))) {}
+  ~BandScope() { tBand = outer_; }
+  BandScope(const BandScope&) = delete;
+  BandScope& operator=(const BandScope&) = delete;
+
+ private:
+  WorkerBand outer_;
+};
+
+// Calls `follower` (null: none) for the units of `layer` drawn from `band` that it has not had.
+void followDrawn(WorkerBand& band, const Layer* layer, Layer::BandFollower* follower, int32_t units) {
+  const UnitSpan drawn = band.takeDrawn(layer, units);
+  if (follower && !drawn.empty()) follower->afterBand(drawn.first, drawn.end);
+}
+
+// Claims a band from the counter all workers share. Past the run's end the claims go on, one unit
+// each.
+UnitSpan claimFromCounter(std::atomic<int32_t>& counter, int32_t units, int32_t workers) {
+  int32_t first = counter.load(std::memory_order_relaxed);
+  int32_t size = 0;
+  do {
+    // The size depends on the counter, so a plain add would not do: a failed exchange reloads
+    // first, and the size is worked out again. For 512 units and two workers, 512 left gives 32,
+    // capped to 8; 64 left gives 4; 15 left gives 0, raised to 1.
+    size = claimBandSize(int64_t{units} - first, units, workers);
+  } while (!counter.compare_exchange_weak(first, first + size, std::memory_order_relaxed));
+  return {first, first + size};
+}
+
+// Claims a band from the workers' own ranges; with none left, an empty one at the run's end.
+UnitSpan claimFromRanges(WorkerRanges& ranges, int32_t worker, int32_t units) {
+  int32_t first = 0, size = 0;
+  if (!ranges.claim(worker, first, size)) return {units, units};
+  return {first, first + size};
 }
 
 }  // namespace
 
 // Answers from the thread's band without touching shared state while units remain, and otherwise
-// claims anew. In a banded run, a runRows loop has to go on until it receives a unit past the end,
-// because the follower of its last band is called by that closing claim.
+// claims anew. In a banded run, the claim after a used-up band first gives that band to the
+// follower. A runRows loop may also return without such a closing claim: the task then gives the
+// follower what was drawn (see runTasks).
 int32_t Layer::claimRow() {
-  ClaimedBand& band = tBand;
-  if (band.layer == this && band.next < band.end) return band.next++;
+  WorkerBand& band = tBand;
+  if (band.holds(this)) return band.draw();
   if (bandUnits_ <= 0) return rowCounter_.fetch_add(1, std::memory_order_relaxed);
-  // The worker's band is done (its units past the run's end are none).
-  if (bandFollower_ && band.layer == this) {
-    // A counter claim past the end still makes a band of one unit, so the end is cut to the run's.
-    // With 20 units, a band of first 20 and end 21 is cut to 20 and calls no follower.
-    const int32_t end = std::min(band.end, bandUnits_);
-    if (band.first < end) bandFollower_->afterBand(band.first, end);
-    band.first = band.end;
-  }
-  int32_t first = 0, size = 1;
-  if (rangedRun_) {
-    // None left: the run's end, a band of none.
-    if (!ranges_.claim(band.worker, first, size)) first = bandUnits_, size = 0;
-  } else {
-    first = rowCounter_.load(std::memory_order_relaxed);
-    do {
-      // The size depends on the counter, so a plain add would not do: a failed exchange reloads
-      // first, and the size is worked out again. For 512 units and two workers, 512 left gives 32,
-      // capped to 8; 64 left gives 4; 15 left gives 0, raised to 1.
-      size = claimBandSize(int64_t{bandUnits_} - first, bandUnits_, bandWorkers_);
-    } while (!rowCounter_.compare_exchange_weak(first, first + size, std::memory_order_relaxed));
-  }
-  // The first unit is handed out right here, hence next starts one after it: a claim of 8 units at
-  // 16 answers 16 and keeps 17 to 23.
-  band = ClaimedBand{this, first + 1, first + size, first, band.worker};
-  return first;
+  // The worker's band is used up, so all of it has been drawn.
+  followDrawn(band, this, bandFollower_, bandUnits_);
+  const UnitSpan claim = rangedRun_ ? claimFromRanges(ranges_, band.worker(), bandUnits_)
+                                    : claimFromCounter(rowCounter_, bandUnits_, bandWorkers_);
+  return band.start(this, claim);
 }
 
 // The run's state is set before the pool starts, because the workers read these fields without a
-// lock. A ranged request with no units falls back to single claims from the counter.
+// lock. It stays as it is until every task has returned: a task reads the follower and the unit
+// count once more after its runRows. A ranged request with no units falls back to single claims
+// from the counter.
 void Layer::runTasks(WorkerPool& pool, int32_t units, bool ranged) {
   rowCounter_.store(0, std::memory_order_relaxed);
   bandUnits_ = units;
   bandWorkers_ = pool.workerCount();
   rangedRun_ = ranged && units > 0;
   if (rangedRun_) ranges_.reset(units, bandWorkers_);
-  pool.run([](int32_t index, void* self) { runWorkerRows(static_cast<Layer*>(self), index); }, this);
+  pool.run(
+      [](int32_t index, void* self) {
+        Layer* layer = static_cast<Layer*>(self);
+        const BandScope scope(index);
+        layer->runRows(index);
+        // Nothing is left here after a closing claim, nor in a run of single claims. A failure of
+        // runRows skips this call, since the last unit drawn may be unfinished.
+        followDrawn(tBand, layer, layer->bandFollower_, layer->bandUnits_);
+      },
+      this);
 }
 
 void Layer::runParallel(bool inlineRun) {
@@ -278,7 +341,8 @@
     // so a value left by an earlier ranged run has no effect. No band follower is called in this
     // mode.
     bandUnits_ = 0;
-    runWorkerRows(this, 0);
+    const BandScope scope(0);
+    runRows(0);
     return;
   }
   runParallelOn(WorkerPool::global());
